Every row of an exported worksheet is stored with the same height, 12.75 points, whatever its cells hold. A heading in a 20-point font is cut off when the file is opened, and a wrapped cell whose text contains line breaks shows little more than its first line. Users then have to adjust the rows by hand.

Rows should be tall enough for the font size of the cells that lie in that single row, and for the line breaks in their wrapped text. They should stay within the format's maximum height. Rows with ordinary one-line text in fonts up to 10 points must keep today's height.

Each ROW record gets its height field from `kRowHeight`, which is 255 twentieths of a point, or 12.75 points. `writeRow` writes that constant for every row it handles. It already receives `cover`, the ranges that reach the row, but the height field ignores them. The row therefore looks the same to a reader whether it holds a 10-point number or a 20-point title.

The height of 255 suits one line of 10-point text, and 10 points is also the default `Size` of `TvteXLSFont`. Larger text needs more room. The same holds for text with line feeds in a cell whose style has `WrapText` set, because a spreadsheet program shows each of those lines separately. Both facts are available at save time: the style through `StyleIndex()` and the workbook's style table, and the text through `textView`.

I scale the existing height in proportion to the font size and the number of lines: lines times size times 255, divided by 10. This gives exactly 255 for one line at 10 points, so the usual case does not move, and it needs no font metrics. Real metrics differ a little between typefaces, but measuring them would tie the saved file to the fonts installed on the machine that writes it. A proportional rule gives the same file everywhere.

Take a row with a single one-line cell at 20 points. Today its height field holds 255. With the rule it holds 20 * 255 / 10 = 510, which is 25.5 points. Take next a wrapped 10-point cell whose text contains two line feeds, so it has three lines. Today that row also gets 255, and with the rule it gets 765, or 38.25 points. When several cells share a row, the tallest requirement wins.

The value 255 remains the lower limit. An 8-point cell on one line would come out at 204, but shrinking such rows would change sheets that look fine today, so they keep 255. A row without any range has an empty `cover` and also stays at 255. At the other end, the format allows at most 409.5 points, which is 8190 in this unit. Forty wrapped lines at 10 points would ask for 10200, so the result has to be capped at 8190. I do the arithmetic in 64 bits and narrow to 16 bits only after the cap, so a large product cannot wrap around into a small height.

A range that spans several rows needs a decision. Its text has the combined height of all those rows, so giving each of them the full height would stretch a vertically merged label far too much. I therefore count only ranges whose `Top()` equals `Bottom()`. A title merged across several columns of one row still counts, and that is probably the most common place for a large font.

Line feeds count only when `WrapText` is set and the cell is a text cell. Without wrapping, a spreadsheet program keeps the text on one line, so extra height would only leave a gap. `SetValue` replaces each CR LF with LF, so counting LF is enough. I do not estimate where long text would wrap at the column edge, because that would need character widths; only explicit breaks add lines. The font size, by contrast, counts for empty cells too, so a blank cell styled at 20 points also raises its row. That matches how a formatted blank cell behaves in a spreadsheet program.

Cost matters here, because a sheet can hold millions of cells. `Style()` returns a whole `TvteXLSCellStyle` by value, including its strings, so calling it for every cell would be wasteful. `RowBlockWriter` can instead hold a reference to the style table and look up entries by index without copying. `textView` returns stored text without a copy as well, and needs a scratch `QString` only for values it has to format. I keep that string as a member so that it can be reused.

The ROW record stays at 4 header bytes plus 16 data bytes, because only the value of one field changes. Nothing that depends on `kRowRecordSize` has to move. The options field also stays 0, so the height is not marked as set by the user, and a spreadsheet program may still adjust the row automatically when someone edits it.

Tests should read the height field of the ROW records. They should pin 255 for default text, for an 8-point font and for a row that no range covers, then 510 for 20 points and 765 for three wrapped lines at 10 points. The same three-line text without `WrapText` should give 255, and a 20-point range over two rows should leave both at 255. Forty wrapped lines should give 8190. If any stored reference output contains larger fonts or wrapped line breaks, its height fields will differ; that still has to be checked.

@@ -21,7 +21,11 @@
 constexpr int kRowsPerBlock = 32;
 // At most 1024 merged ranges go into one MERGEDCELLS record; more spill into further records.
 constexpr int kMergedPerRecord = 1024;
-constexpr std::uint16_t kRowHeight = 255;  // twentieths of a point
+// Height of a row with one line of kRowFontSize text, in twentieths of a point; no row is lower.
+constexpr std::uint16_t kRowHeight = 255;
+constexpr int kRowFontSize = 10;  // points
+// The tallest row the format allows, 409.5 points, in the unit of kRowHeight.
+constexpr std::uint16_t kMaxRowHeight = 8190;
 // A ROW record is a 4-byte header plus 16 data bytes.
 constexpr qsizetype kRowRecordSize = 20;
 
@@ -128,7 +132,8 @@
           stream_(sink.buffer()),
           sheet_(sheet),
           sheetIndex_(sheetIndex),
-          tables_(tables) {}
+          tables_(tables),
+          styles_(sheet.Workbook()->Styles()) {}
 
     // Returns the stream position of each block's DBCELL record.
     std::vector<std::uint32_t> write() {
@@ -181,7 +186,7 @@
             .u16(static_cast<std::uint16_t>(row))
             .u16(first)
             .u16(end)
-            .u16(kRowHeight)
+            .u16(rowHeight(cover))
             .u16(0)
             .u16(0)
             .u16(0)   // options
@@ -189,6 +194,33 @@
         // Row k of the block goes into slot k; the third row of a block lands at blockStart_ + 40.
         sink_.patch(blockStart_ + kRowRecordSize * static_cast<std::int64_t>(cellStarts_.size()),
                     record, kRowRecordSize);
+    }
+
+    // The height the row's tallest range needs, between kRowHeight and kMaxRowHeight; a row that
+    // no range covers gets kRowHeight.
+    std::uint16_t rowHeight(const std::vector<TvteXLSRange>& cover) {
+        std::int64_t height = kRowHeight;
+        for (const TvteXLSRange& range : cover) {
+            // A range of several rows has the height of all of them for its text, so it does not
+            // stretch any single one.
+            if (range.Top() == range.Bottom()) {
+                height = std::max(height, textHeight(range));
+            }
+        }
+        return static_cast<std::uint16_t>(std::min<std::int64_t>(height, kMaxRowHeight));
+    }
+
+    // Grows in proportion to the font size and the number of lines: two lines of 14-point text
+    // need 2 * 14 * 255 / 10 = 714.
+    std::int64_t textHeight(const TvteXLSRange& range) {
+        // Looked up by index, because Style() would copy the whole style for every cell.
+        const TvteXLSCellStyle& style = styles_.at(range.StyleIndex());
+        std::int64_t lines = 1;
+        // Line feeds break the text only in a cell that wraps.
+        if (style.WrapText && range.CellKind() == TvteXLSCellKind::Text) {
+            lines += range.textView(scratch_).count(QChar(u'\n'));
+        }
+        return lines * style.Font.Size * kRowHeight / kRowFontSize;
     }
 
     void appendCells(std::int32_t row, const TvteXLSRange& range) {
@@ -262,6 +294,8 @@
     const TvteXLSWorksheet& sheet_;
     const int sheetIndex_;
     const WorkbookTables& tables_;
+    const TvteXLSStyleTable& styles_;
+    QString scratch_;  // for textView, which formats values not stored as text into it
     std::vector<std::int64_t> cellStarts_;  // stream position of each row's first cell record
     std::int64_t blockStart_ = 0;
     int blockRows_ = 0;
